The jump sensing tests try most situations from one direction. The climbable wall always stands toward +x of a hero who faces it, the low box is passed on its +x side, and the tall box is tried only with the hero running into it. Non-finite motions cover part of the axes and signs. A response that worked on one side alone, or refused too much, could pass. Please cover the opposite side, a wall behind the hero, a hero beside a tall box and the remaining non-finite directions, with failures that name their case. Existing checks must stay as strict.

These tests drive the jump mode's sensing directly: they place the hero, hand the mode a displacement, call `collisionResponse` or `checkClimbWall`, and compare the result. The expectations are precise, but the inputs lean to one side. The need is for more situations, and since the mode itself does not change, each new expectation has to follow from behaviour the present checks already establish.

The climbable wall shows the lean most clearly. All three cases have the wall's face at 1550 or 1570, the block always extends by 100 toward +x, and the hero is always turned to -80 degrees. The expected facing is the literal vector (1, 0, 0). A check that confused the sign of the wall's normal, or that found a wall regardless of where the hero looks, has no case here that would expose it.

I want the wall's side and the hero's heading to be separate inputs, because they answer different questions. If I derived the heading from the side, the hero would always look at the wall, and the case of a wall behind him could not be written. With both in the table, a climbable face at 1550 and a heading of 80 means the wall is 50 behind the hero, and the expected answer is false.

The mirrored values follow from simple geometry. The fixture counts headings from -y toward -x, so -80 looks almost along +x and 80 almost along -x. The hero stands at x 1500, so a face at 1450 is 50 ahead at heading 80, and about 50.8 along the slanted probe. That is within the 67.5 the table names. A face at 1430 is about 71 along the probe and must not be found, exactly like 1570 on the other side.

The block needs a little care. Today its low corner is at `c.x` and its high corner at `c.x + 100`, which would put a wall on the -x side in the wrong place, with its volume around the hero. Extending it by 100 times the side fixes that, but then the two corners are no longer ordered in x. `pointMin` and `pointMax` restore the low and high corners that `addBlock` expects, for both signs.

The facing expectation then becomes the side along x. For the present case at 1550 it is still (1, 0, 0) with the same tolerance, and for 1450 it is (-1, 0, 0). The checks on `_climbWallPoint` need no change, since they already compare x with the face's own position and z with 50.

The non-finite motions have a similar gap. The list has a NaN in x, both infinities in z and the positive infinity in x, while y is always 0 and z is never NaN. A NaN frame time would probably reach the vertical part of the motion first, so leaving out a NaN in z is a notable omission. I add NaN in y and in z, the negative infinity in x, and both infinities in y. The failure text also has to print y, otherwise an infinite y would be reported as 0 and 0.

Checking only that nothing moves has a weakness of its own: a response that stopped moving the hero altogether after the first bad motion would satisfy the whole loop. So I follow the bad motions with an ordinary one. From 41 above the open floor, a displacement of -1 in z has to end at 40, which matches the height a neighbouring test on falls expects after one frame from the same place. I compare it with a tolerance of 1e-3.

The low box is crossed at x 0 and passed at x 80. I add x -80, which is the mirror of 80 and should end at the same y and z, -370 and 4. I also add x 15, where a hull with the history's default radius of 30 spans -15 to 45 and so still lies within the box's width, so the feet should again end on the top at 10. The last addition is a rise at x 100, clear of the box: from (100, -320, 2) by (0, -25, 3) it should simply arrive at (100, -345, 5). Paired with the existing rise that ends at 10, it shows that the lift comes from the box.

For the tall box, all present cases expect the hero back at his start. I add a rise under a box 60 high and a fall at x -15, so that height and direction are no longer tied to one combination each. These two belong in the same table because they share its outcome, and the `_wallBlocked` check applies to them as it does to the others.

The opposite outcome needs its own test. A response that refused every push near a tall box would pass everything in that table. At x 100 or -100 the hull's near edge is at 70 from the middle while the box ends at 50, so the wall's push should stand: from (100, -375, 5) by (0, -5, -1) the hero should end at (100, -370, 4). I keep this apart from the refused cases because I have no ground for a claim about `_wallBlocked` when the push succeeds, and making that check conditional in the table would blur it. The box is detached after each height, as in the existing test.

The traces need attention once there are more rows. The low box labels a case with the sum of its start x and y, and the tall box with its height plus the start y. With those labels, a fall and a rise under the 60 high box would both read -315. A short description in each row, as the climbable wall already has, makes a failure readable without working back from a number.

Three tests repeat the same steps around `collisionResponse`: set `_oldSRP` and `_newSRP` from the hero, set `_motion`, respond and read the position. A fourth copy is not worth having, so I give the sensing fixture one helper that takes a start and a motion and returns the end. The inherited `respond` is no substitute, because it works on `mode`, the plain walking mode, while these tests hold their mode in `jump`. The death tests do not need the helper and keep the shared fixture. The non-finite test will now place the hero at its start before each motion, which is where it already expects him.

What remains to be confirmed is that the mirrored situations really behave as their counterparts do, which only running the tests can show. I expect it, since the new places keep the same distances to the wall and the box. If one of them fails, that is a finding about the response's symmetry, and widening a tolerance would be the wrong answer. The tolerances of the present checks stay at 1e-3, and the comparison of the start after a non-finite motion stays exact.

@@ -7,7 +7,19 @@
 #include "tests/game/hero/jump_fixture.h"
 #include "tests/support/death_output.h"
 
-using JumpSensingTest = JumpWorldTest;
+class JumpSensingTest : public JumpWorldTest {
+ protected:
+  // One collision response of the mode from the start by the motion, without
+  // a frame around it: where it puts the hero.
+  ePoint3 respondFrom(const ePoint3& start, const ePoint3& motion) {
+    placeHero(start);
+    jump->_oldSRP = jump->_newSRP = hero->getLocal();
+    jump->_motion = motion;
+    jump->collisionResponse();
+    return jump->_newSRP.position;
+  }
+};
+
 using JumpSensingDeathTest = JumpWorldTest;
 
 namespace {
@@ -73,26 +85,33 @@
   const struct {
     const char* what;
     uint32_t pp;
-    float x;  // the wall's face
+    float x;        // the wall's face
+    float side;     // the wall stands toward +x (1) or -x (-1) of the hero
+    float heading;  // degrees: -80 looks toward +x, 80 toward -x
     bool found;
   } cases[] = {
-      {"CLIMB 50 ahead", PP_CLIMB, 1550, true},
-      {"CLIMB beyond the probe's 67.5", PP_CLIMB, 1570, false},
-      {"an ordinary wall", 0, 1550, false},
+      {"CLIMB 50 ahead", PP_CLIMB, 1550, 1, -80, true},
+      {"CLIMB beyond the probe's 67.5", PP_CLIMB, 1570, 1, -80, false},
+      {"an ordinary wall", 0, 1550, 1, -80, false},
+      {"CLIMB 50 ahead toward -x", PP_CLIMB, 1450, -1, 80, true},
+      {"CLIMB beyond the probe toward -x", PP_CLIMB, 1430, -1, 80, false},
+      {"CLIMB 50 behind", PP_CLIMB, 1550, 1, 80, false},
+      {"CLIMB 50 behind toward -x", PP_CLIMB, 1450, -1, -80, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
     makeJumper(kOpenFloor);
-    level->addBlock("climbWall", {c.x, 400, 0}, {c.x + 100, 600, 200}, c.pp);
-    // Facing a little off +x: the wall's facing is square to it.
-    turnHero(-80);
+    const ePoint3 face(c.x, 400, 0), back(c.x + 100 * c.side, 600, 200);
+    level->addBlock("climbWall", pointMin(face, back), pointMax(face, back), c.pp);
+    // Facing a little off the x axis: the wall's facing is square to it.
+    turnHero(c.heading);
     jump->_oldSRP = jump->_newSRP = hero->getLocal();
     EXPECT_EQ(c.found, jump->checkClimbWall());
     EXPECT_EQ(c.found, (history()->_flags & HF_CLIMB_WALL) != 0);
     if (!c.found) continue;
-    EXPECT_TRUE(jump->_newSRP.rotation.rotate(ePoint3(0, -1, 0)).nearlyEquals(ePoint3(1, 0, 0), 1e-3f));
+    EXPECT_TRUE(jump->_newSRP.rotation.rotate(ePoint3(0, -1, 0)).nearlyEquals(ePoint3(c.side, 0, 0), 1e-3f));
     EXPECT_NEAR(c.x, history()->_climbWallPoint.x, 1e-3f);
     EXPECT_NEAR(50, history()->_climbWallPoint.z, 1e-3f);
   }
@@ -128,13 +147,14 @@
 TEST_F(JumpSensingTest, AMotionNoFloatHoldsMovesNothing) {
   makeJumper(kOpenFloor);
   const ePoint3 start = kOpenFloor;
-  for (const ePoint3& motion : {ePoint3(NAN, 0, -5), ePoint3(0, 0, -INFINITY), ePoint3(0, 0, INFINITY),
-                                ePoint3(INFINITY, 0, 0)}) {
-    jump->_oldSRP = jump->_newSRP = hero->getLocal();
-    jump->_motion = motion;
-    jump->collisionResponse();
-    EXPECT_EQ(start, jump->_newSRP.position) << motion.x << " " << motion.z;
-  }
+  for (const ePoint3& motion : {ePoint3(NAN, 0, -5), ePoint3(0, NAN, -5), ePoint3(0, 0, NAN),
+                                ePoint3(0, 0, -INFINITY), ePoint3(0, 0, INFINITY), ePoint3(INFINITY, 0, 0),
+                                ePoint3(-INFINITY, 0, 0), ePoint3(0, INFINITY, 0), ePoint3(0, -INFINITY, 0)}) {
+    EXPECT_EQ(start, respondFrom(start, motion)) << motion.x << " " << motion.y << " " << motion.z;
+  }
+  // They leave nothing behind: the next finite motion moves the hero.
+  const ePoint3 end = respondFrom(start + ePoint3(0, 0, 41), ePoint3(0, 0, -1));
+  EXPECT_TRUE(end.nearlyEquals(start + ePoint3(0, 0, 40), 1e-3f)) << end;
 }
 
 // The wall's push carries the falling hero's axis over a box lower than the
@@ -145,19 +165,20 @@
   level->addBlock("box10", ePoint3(-50, -372, 0), ePoint3(50, -340, 10));
   makeJumper(ePoint3(0, -375, 5));
   const struct {
+    const char* what;
     ePoint3 start, motion, end;
   } cases[] = {
-      {{0, -375, 5}, {0, -5, -1}, {0, -370, 10}},
-      {{80, -375, 5}, {0, -5, -1}, {80, -370, 4}},
-      {{0, -320, 2}, {0, -25, 3}, {0, -345, 10}},  // rising across its side
+      {"falling over its middle", {0, -375, 5}, {0, -5, -1}, {0, -370, 10}},
+      {"falling over it off the middle", {15, -375, 5}, {0, -5, -1}, {15, -370, 10}},
+      {"falling beside it", {80, -375, 5}, {0, -5, -1}, {80, -370, 4}},
+      {"falling beside it toward -x", {-80, -375, 5}, {0, -5, -1}, {-80, -370, 4}},
+      {"rising across its side", {0, -320, 2}, {0, -25, 3}, {0, -345, 10}},
+      {"rising beside it", {100, -320, 2}, {0, -25, 3}, {100, -345, 5}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.start.x + c.start.y);
-    placeHero(c.start);
-    jump->_oldSRP = jump->_newSRP = hero->getLocal();
-    jump->_motion = c.motion;
-    jump->collisionResponse();
-    EXPECT_NEAR(0, (jump->_newSRP.position - c.end).length(), 1e-3f) << jump->_newSRP.position;
+    SCOPED_TRACE(c.what);
+    const ePoint3 end = respondFrom(c.start, c.motion);
+    EXPECT_NEAR(0, (end - c.end).length(), 1e-3f) << end;
   }
 }
 
@@ -167,23 +188,37 @@
 // sub-step before left the hero, not inside the box.
 TEST_F(JumpSensingTest, APushOrRiseOverATallBoxIsRefused) {
   const struct {
+    const char* what;
     float height;
     ePoint3 start, motion, end;
   } cases[] = {
-      {40, {0, -375, 5}, {0, -5, -1}, {0, -375, 5}},
-      {60, {0, -375, 5}, {0, -5, -1}, {0, -375, 5}},
-      {50, {0, -375, 5}, {0, -5, 3}, {0, -375, 5}},  // rising
+      {"40 high, falling", 40, {0, -375, 5}, {0, -5, -1}, {0, -375, 5}},
+      {"60 high, falling", 60, {0, -375, 5}, {0, -5, -1}, {0, -375, 5}},
+      {"60 high, falling off its middle", 60, {-15, -375, 5}, {0, -5, -1}, {-15, -375, 5}},
+      {"50 high, rising", 50, {0, -375, 5}, {0, -5, 3}, {0, -375, 5}},
+      {"60 high, rising", 60, {0, -375, 5}, {0, -5, 3}, {0, -375, 5}},
   };
   makeJumper(ePoint3(0, -375, 5));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.height + c.start.y);
+    SCOPED_TRACE(c.what);
     eTriMesh* box = level->addBlock("tall", ePoint3(-50, -372, 0), ePoint3(50, -340, c.height));
-    placeHero(c.start);
-    jump->_oldSRP = jump->_newSRP = hero->getLocal();
-    jump->_motion = c.motion;
-    jump->collisionResponse();
-    EXPECT_NEAR(0, (jump->_newSRP.position - c.end).length(), 1e-3f) << jump->_newSRP.position;
+    const ePoint3 end = respondFrom(c.start, c.motion);
+    EXPECT_NEAR(0, (end - c.end).length(), 1e-3f) << end;
     EXPECT_TRUE(history()->_wallBlocked);
     box->getParent()->detachChild(box);
   }
 }
+
+// With the hull clear of such a box, on either side of it, the wall's push
+// stands and the hero goes on falling.
+TEST_F(JumpSensingTest, ATallBoxBesideTheHeroRefusesNoPush) {
+  makeJumper(ePoint3(100, -375, 5));
+  for (float height : {40.0f, 60.0f}) {
+    eTriMesh* box = level->addBlock("tall", ePoint3(-50, -372, 0), ePoint3(50, -340, height));
+    for (float x : {-100.0f, 100.0f}) {
+      const ePoint3 end = respondFrom(ePoint3(x, -375, 5), ePoint3(0, -5, -1));
+      EXPECT_NEAR(0, (end - ePoint3(x, -370, 4)).length(), 1e-3f) << height << " high: " << end;
+    }
+    box->getParent()->detachChild(box);
+  }
+}
